When a frame or image check in the widget layout tests fails, the output only says that a condition was false. It gives neither the frame the view had nor the image that was found. Checks shared by the two time labels, the four slider tracks and the two separator lines also do not say which one failed. A failure should state the actual and expected frame, or the image found and the one expected, and for these shared checks name the control. That lets someone diagnose a layout regression from the log alone. What is checked must stay as strict.

The frame checks in this file go through sameFrame, which returns a plain bool and is wrapped in EXPECT_TRUE. The image checks do the same with isBundleImage. When such a check fails, GoogleTest can only print the expression text and the fact that it evaluated to false. The values that decided the result are compared inside the helper and then lost.

That matters most for frames, because four numbers are folded into one answer. Suppose the artwork view came out as (10, 10, 85, 80) instead of (10, 10, 85, 85). Today the output repeats the sameFrame call with CGRectMake(10, 10, 85, 85) and says the actual value is false. I would have to add a print or start a debugger to learn that only the height is wrong.

The image checks have the same weakness with one more twist. isBundleImage answers false when the image is nil, when the image has no path, and when the file stem differs from the wanted name. These three failures have quite different causes, such as a missing resource or two swapped names, yet they all look identical in the output.

GoogleTest has an idiom for exactly this: a predicate that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, and on failure it prints the message streamed into the result. The call sites stay as readable as they are now, and the reported line is still the line of the check itself.

I considered turning the predicates into void functions that call EXPECT_NEAR on each coordinate. That would print numbers, but the reported location would be inside the helper, and one wrong frame could produce up to four separate failures. EXPECT_PRED_FORMAT2 would keep the location, but its callers would become harder to read, and the formatter would have to take expression strings that nobody needs here.

So hasFrame takes over from sameFrame with the same four comparisons and the same 1e-9 tolerance. I prefer the new name because the function asks whether one view has a given frame, which reads properly inside EXPECT_TRUE. On failure it states the actual frame first and the expected one second. For the artwork example the message becomes "frame is (10, 10, 85, 80), expected (10, 10, 85, 85)".

The number of printed digits needs care. A stream prints six significant digits by default, so a separator whose y came back as 103.500000002 would fail the tolerance and still be shown as 103.5, next to an expected 103.5. That message would be worse than none. With a precision of 12, the value prints as 103.500000002, while whole numbers and simple fractions such as 0.1 stay short because the default format drops trailing zeros.

For images, hasBundleName leaves the decision to isBundleImage and only builds the explanation when that function says no. I do not want a second definition of what a bundle image is in this file, since the shared test support already owns it. The message separates a nil image from an image without a path, and otherwise it prints the path. If the play button carried the forward image, the output would show the path of the forward file followed by "expected play".

The helper has to test for nil before it asks for the path. In expectStretchableTrack an ASSERT_NE already guards against a nil image, and I keep it because the calls after it dereference the pointer. At the other image checks there is mostly no such guard, so hasBundleName must be safe by itself.

Values alone do not settle which control is wrong when the check sits in a shared function. expectStretchableTrack runs for the minimum and maximum track of both the volume view and the time slider, and expectTimeLabel runs for both time labels. A failure there reports a line inside the function, which is the same line for every caller. Passing a short name and opening a SCOPED_TRACE with it makes the output say, for example, "volume minimum" or "elapsed label".

The button checks already trace the image name, but they do it through an anonymous struct array and a loop, so each check reads through expected.button. A function expectButton, in the form of the other two shared checks, says the same with less ceremony. Each button then needs one call with its frame and image name. All six expectations on a button remain, including the single touch-up-inside action and the check that the button is not hidden, and so does the trace.

The separator loop has the same ambiguity: two lines share one set of checks, and nothing says which index failed. The array lists the line at y 0.1 first and the one at y 103.5 second, so a trace of "top separator" or "bottom separator" follows directly from the index. The class name and colour checks in that loop gain the same context.

None of this may change what passes. hasFrame succeeds in exactly the cases where sameFrame returned true, and hasBundleName succeeds exactly when isBundleImage does. Every expected frame and image name keeps its present value. The formatting runs only after a comparison has failed, so a passing test does no extra string work apart from the trace messages.

I do not plan a separate test for the messages. The layout tests exercise the success path of both predicates on real controls, and a test that provokes failures only to match their wording would tie us to text meant for people. What deserves a check by hand is one deliberately wrong frame and one wrong image name, to confirm that the output reads well. The new code also needs iomanip, sstream and string, and the opening comment should mention what a failure now prints.

@@ -3,9 +3,13 @@
  * images and wiring, and how settings and the screen scale change the build. Frames are compared
  * within a tiny tolerance. Images are identified by bundle name through isBundleImage. Tap and
  * press tests send touches at points inside the checked button frames and read the result from the
- * fake media source.
+ * fake media source. A failed frame or image check prints what it found, and a check shared by
+ * several controls names the control.
  */
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Foundation/NSNumber.h"
 #include "MediaPlayer/MPVolumeView.h"
@@ -23,30 +27,70 @@
 namespace widget_test {
 namespace {
 
+// The frame as "(x, y, width, height)". Twelve digits keep a difference just above the tolerance of
+// hasFrame visible; the default of six would print both frames alike.
+std::string frameText(CGRect frame) {
+    std::ostringstream text;
+    text << std::setprecision(12) << '(' << frame.origin.x << ", " << frame.origin.y << ", "
+         << frame.size.width << ", " << frame.size.height << ')';
+    return text.str();
+}
+
 // Frames live in the layer as position and bounds, so fractions come back rounded.
-bool sameFrame(const Ptr<UIView>& view, CGRect frame) {
+::testing::AssertionResult hasFrame(const Ptr<UIView>& view, CGRect frame) {
     const CGRect actual = view->frame();
     // Frames are compared within 1e-9 rather than for exact equality, because of the rounding the
     // comment above describes.
     const auto near = [](CGFloat a, CGFloat b) { return std::abs(a - b) < 1e-9; };
-    return near(actual.origin.x, frame.origin.x) && near(actual.origin.y, frame.origin.y) &&
-           near(actual.size.width, frame.size.width) && near(actual.size.height, frame.size.height);
-}
-
-void expectStretchableTrack(const Ptr<UIImage>& image) {
+    if (near(actual.origin.x, frame.origin.x) && near(actual.origin.y, frame.origin.y) &&
+        near(actual.size.width, frame.size.width) && near(actual.size.height, frame.size.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame is " << frameText(actual) << ", expected " << frameText(frame);
+}
+
+// isBundleImage with an explanation: a failure tells a missing image from a wrong one.
+::testing::AssertionResult hasBundleName(const Ptr<UIImage>& image, const std::string& name) {
+    if (isBundleImage(image, name)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!image || !image->path()) {
+        return ::testing::AssertionFailure()
+               << (image ? "image has no path" : "there is no image") << ", expected " << name;
+    }
+    return ::testing::AssertionFailure()
+           << "image is " << NSStringText(image->path()) << ", expected " << name;
+}
+
+void expectStretchableTrack(const Ptr<UIImage>& image, const char* track) {
+    SCOPED_TRACE(track);
     ASSERT_NE(image, nullptr);
     // Both the volume view and the time slider use this same slider_bg track image for both the
     // minimum and the maximum track.
-    EXPECT_TRUE(isBundleImage(image, "slider_bg"));
+    EXPECT_TRUE(hasBundleName(image, "slider_bg"));
     EXPECT_TRUE(image->isStretchable());
     // A left cap of 1 and a top cap of 0 mean the track stretches horizontally only.
     EXPECT_EQ(image->leftCapWidth(), 1);
     EXPECT_EQ(image->topCapHeight(), 0);
 }
 
-void expectTimeLabel(const Ptr<UILabel>& label, CGRect frame) {
+void expectButton(const Ptr<UIButton>& button, CGRect frame, const char* image) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(button->buttonType(), UIButtonTypeCustom);
+    EXPECT_TRUE(hasFrame(button, frame));
+    EXPECT_TRUE(hasBundleName(button->imageForState(UIControlStateNormal), image));
+    // Each button listens only for touch-up-inside, with exactly one action. So a finger released
+    // outside the button triggers nothing.
+    EXPECT_EQ(button->allControlEvents(), UIControlEventTouchUpInside);
+    EXPECT_EQ(button->actionCountForControlEvents(UIControlEventTouchUpInside), 1u);
+    EXPECT_FALSE(button->isHidden());
+}
+
+void expectTimeLabel(const Ptr<UILabel>& label, CGRect frame, const char* name) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(label->className(), "UILabel");
-    EXPECT_TRUE(sameFrame(label, frame));
+    EXPECT_TRUE(hasFrame(label, frame));
     EXPECT_TRUE(NSObjectsEqual(label->font(), UIFont::systemFontOfSize(8)));
     EXPECT_EQ(label->textAlignment(), NSTextAlignmentCenter);
     EXPECT_TRUE(NSObjectsEqual(label->textColor(), UIColor::whiteColor()));
@@ -68,8 +112,8 @@
 
     const Ptr<UIImageView> artwork = c.artworkImageView();
     EXPECT_EQ(artwork->className(), "UIImageView");
-    EXPECT_TRUE(sameFrame(artwork, CGRectMake(10, 10, 85, 85)));
-    EXPECT_TRUE(isBundleImage(artwork->image(), "not_playing"));
+    EXPECT_TRUE(hasFrame(artwork, CGRectMake(10, 10, 85, 85)));
+    EXPECT_TRUE(hasBundleName(artwork->image(), "not_playing"));
     EXPECT_EQ(artwork->contentMode(), UIViewContentModeScaleAspectFit);
     EXPECT_TRUE(artwork->isUserInteractionEnabled());
     EXPECT_TRUE(artwork->isMultipleTouchEnabled());
@@ -86,7 +130,7 @@
     EXPECT_DOUBLE_EQ(longPress->minimumPressDuration(), kUILongPressMinimumDuration);
 
     const Ptr<MarqueeLabel> info = c.infoLabel();
-    EXPECT_TRUE(sameFrame(info, CGRectMake(110, 10, 200, 20)));
+    EXPECT_TRUE(hasFrame(info, CGRectMake(110, 10, 200, 20)));
     EXPECT_DOUBLE_EQ(info->rate(), 50);
     EXPECT_DOUBLE_EQ(info->fadeLength(), 20);
     EXPECT_EQ(info->marqueeType(), MarqueeTypeContinuousLeft);
@@ -96,41 +140,26 @@
     EXPECT_TRUE(NSObjectsEqual(info->font(), UIFont::systemFontOfSize(16)));
     EXPECT_TRUE(NSObjectsEqual(info->textColor(), UIColor::whiteColor()));
 
-    const struct {
-        Ptr<UIButton> button;
-        CGRect frame;
-        const char* image;
-    } buttons[]{{c.lastButton(), CGRectMake(120, 42, 32, 20), "backward"},
-                {c.playButton(), CGRectMake(202, 42, 16, 20), "play"},
-                {c.nextButton(), CGRectMake(268, 42, 32, 20), "forward"}};
-    for (const auto& expected : buttons) {
-        SCOPED_TRACE(expected.image);
-        EXPECT_EQ(expected.button->buttonType(), UIButtonTypeCustom);
-        EXPECT_TRUE(sameFrame(expected.button, expected.frame));
-        EXPECT_TRUE(isBundleImage(expected.button->imageForState(UIControlStateNormal), expected.image));
-        // Each button listens only for touch-up-inside, with exactly one action. So a finger
-        // released outside the button triggers nothing.
-        EXPECT_EQ(expected.button->allControlEvents(), UIControlEventTouchUpInside);
-        EXPECT_EQ(expected.button->actionCountForControlEvents(UIControlEventTouchUpInside), 1u);
-        EXPECT_FALSE(expected.button->isHidden());
-    }
+    expectButton(c.lastButton(), CGRectMake(120, 42, 32, 20), "backward");
+    expectButton(c.playButton(), CGRectMake(202, 42, 16, 20), "play");
+    expectButton(c.nextButton(), CGRectMake(268, 42, 32, 20), "forward");
 
     const Ptr<MPVolumeView> volume = c.myVolumeView();
-    EXPECT_TRUE(sameFrame(volume, CGRectMake(130, 75, 160, 20)));
-    EXPECT_TRUE(isBundleImage(volume->volumeThumbImageForState(UIControlStateNormal), "volume_knob"));
-    expectStretchableTrack(volume->minimumVolumeSliderImageForState(UIControlStateNormal));
-    expectStretchableTrack(volume->maximumVolumeSliderImageForState(UIControlStateNormal));
+    EXPECT_TRUE(hasFrame(volume, CGRectMake(130, 75, 160, 20)));
+    EXPECT_TRUE(hasBundleName(volume->volumeThumbImageForState(UIControlStateNormal), "volume_knob"));
+    expectStretchableTrack(volume->minimumVolumeSliderImageForState(UIControlStateNormal), "volume minimum");
+    expectStretchableTrack(volume->maximumVolumeSliderImageForState(UIControlStateNormal), "volume maximum");
     // The volume view and the time row take the same bottom line. By default the volume view is
     // hidden and the time row shows.
     EXPECT_TRUE(volume->isHidden());
 
     const Ptr<UISlider> slider = c.timeSlider();
     EXPECT_EQ(slider->className(), "UISlider");
-    EXPECT_TRUE(sameFrame(slider, CGRectMake(150, 75, 120, 20)));
+    EXPECT_TRUE(hasFrame(slider, CGRectMake(150, 75, 120, 20)));
     EXPECT_FLOAT_EQ(slider->minimumValue(), 0);
-    EXPECT_TRUE(isBundleImage(slider->thumbImageForState(UIControlStateNormal), "slider_thumb"));
-    expectStretchableTrack(slider->minimumTrackImageForState(UIControlStateNormal));
-    expectStretchableTrack(slider->maximumTrackImageForState(UIControlStateNormal));
+    EXPECT_TRUE(hasBundleName(slider->thumbImageForState(UIControlStateNormal), "slider_thumb"));
+    expectStretchableTrack(slider->minimumTrackImageForState(UIControlStateNormal), "time slider minimum");
+    expectStretchableTrack(slider->maximumTrackImageForState(UIControlStateNormal), "time slider maximum");
     // The slider listens for drags as well as for the touch down, the lift inside or outside, and
     // the cancel that end a drag.
     EXPECT_EQ(slider->allControlEvents(), UIControlEventValueChanged | UIControlEventTouchDown |
@@ -138,8 +167,8 @@
                                               UIControlEventTouchCancel);
     EXPECT_FALSE(slider->isHidden());
 
-    expectTimeLabel(c.elapsedLabel(), CGRectMake(111, 75, 40, 20));
-    expectTimeLabel(c.lengthLabel(), CGRectMake(270, 75, 40, 20));
+    expectTimeLabel(c.elapsedLabel(), CGRectMake(111, 75, 40, 20), "elapsed label");
+    expectTimeLabel(c.lengthLabel(), CGRectMake(270, 75, 40, 20), "length label");
     EXPECT_FALSE(c.elapsedLabel()->isHidden());
     EXPECT_FALSE(c.lengthLabel()->isHidden());
 }
@@ -158,8 +187,9 @@
     // its bottom edge (103.5 + 0.5 = 104).
     const CGRect lines[]{CGRectMake(0, 0.1, 320, 0.5), CGRectMake(0, 103.5, 320, 0.5)};
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "top separator" : "bottom separator");
         EXPECT_EQ(subviews[i]->className(), "UIView");
-        EXPECT_TRUE(sameFrame(subviews[i], lines[i]));
+        EXPECT_TRUE(hasFrame(subviews[i], lines[i]));
         EXPECT_TRUE(NSObjectsEqual(subviews[i]->backgroundColor(), UIColor::grayColor()));
     }
     EXPECT_EQ(subviews[2], controller->artworkImageView());
@@ -197,7 +227,7 @@
     ASSERT_NE(play, nullptr);
     // With a preferred scale of 2 the play image loads at scale 2 but keeps its bundle name.
     EXPECT_DOUBLE_EQ(play->scale(), 2);
-    EXPECT_TRUE(isBundleImage(play, "play"));
+    EXPECT_TRUE(hasBundleName(play, "play"));
 }
 
 } // namespace
